The tests of message reading and of applying a poll's messages leave gaps. A read is never checked with a small message cap and a small byte cap side by side. Nothing shows that a backlog larger than one poll reaches the labels in order over the next poll, or how switched-off labels behave when several messages arrive together. Please cover these cases, including a poll that brings no messages and one whose last messages hold nothing. The late-poll test should also release the host pipe when an assertion ends it early, so that one failure does not disturb later tests.

A poll has two halves. readPipeMessages takes what is waiting within a byte cap and a message cap, and handlePipeMessages then applies the decoded messages and the display switches. The header states rules for both halves: what does not fit waits for the next call, every command takes effect, only the last of several lyric lines is shown, and the switches come after the messages. I want the tests to hold each of those rules down with small inputs whose results can be read off directly.

The message cap is checked today by the flood test. It fills a socket and asserts that each read returns no more than kPipePollMaxMessages messages, adding the sizes into taken. That is a good bound, but it says little about content: the result of each read is reduced to a size. A reader that handed messages back in the wrong order at a cap boundary would still pass those size checks.

Small explicit caps make the boundary visible. With the messages a, b, c, d and e, a byte cap of 100 and a message cap of 2, the reads must return a and b, then c and d, then e. The new test compares the full list of every read, so both the order and the grouping are fixed. It then checks that the socket is empty, so a message left behind is noticed as well.

The two caps interact, so I prefer one table with both values in each row to a separate test for each cap. Three messages of four bytes under a byte cap of 10 split into two and one, because the third would bring the total to 12. Two messages of five bytes under the same cap are returned together, since their total of 10 is still within it. That second row would catch a comparison that is off by one.

Two more rows cover less obvious rules. An empty message is not returned but still uses up a place under the message cap, so an empty message, x and y with a cap of 2 give x and then y. With a byte cap of 5, ab followed by eight bytes of c must give ab first, because the long message does not fit behind it. The next read finds the long message at the front and cuts it to five bytes, and d then arrives on its own.

The late-poll test has a different weakness. It hands the reading descriptor to the module with setHostPipe, sets pipe.reader to -1 by hand, and calls closeHostPipe as its last statement. Its sends are wrapped in ASSERT_TRUE, which returns from the test body on failure. In that case the last statement never runs, and the module still holds the descriptor when the next test starts.

I solve this with a small type derived from PacketPair. Its constructor hands the reader over and its destructor calls closeHostPipe, so every way out of the test body releases the descriptor. The derived destructor runs before the base destructor, so the module lets go of its end first and PacketPair then closes the writer. Because the type inherits send, the sends in the existing test keep their form.

A second fixture that does the same in SetUp and TearDown would also work, but the late-poll test would then have to move to that fixture and change its full name. A local object keeps the test where it is, and tests that need no connection do not pay for one. Its destructor still runs before TearDown deletes the window, which is the order the present explicit call is there to guarantee.

If socketpair fails, the reader stays at -1 and that value goes to setHostPipe, which the header documents as meaning no connection. The tests therefore assert that hostPipe() is not negative before they send anything. This replaces the check on pipe.reader, which would no longer be useful once the object always sets that member to -1.

The flood test finds out whether anything is still queued with an inline pollfd and a zero-timeout poll. The cap table and the backlog test need the same question answered, so I move it into a helper that takes a descriptor. It has to take a descriptor rather than be a member of PacketPair, because for a handed-over connection the live descriptor is hostPipe() and not reader. The condition that ends the flood loop stays the same.

For the backlog I send one title command more than a poll may take, each carrying its own number. With kPipePollMaxMessages at 64 that is 65 commands. After the first onPipePollTimer the title must read 64 and something must still be waiting; after the second it must read 65 and the socket must be empty. I use only commands here, because a lyric line brings a fade into play and would blur what the test is about.

The rules for applying messages are easier to pin down without a socket, so the fixture gets a helper that decodes raw messages and passes them to handlePipeMessages in one call. One test mixes two titles, an artist and two lines, and expects the later title, the artist and the later line. It also expects lyricFadeRunning() to be false afterwards. Another puts an empty lyric and a message of an unknown kind after a real line. Both decode to Nothing, so the real line must stay the one that is shown, and a later command must leave it alone.

The switches need checking with several messages at once, because the order of messages and switches matters there. With showMusicInfo at 假, a title, a line and an artist together must leave both music labels empty while the lyric reads L. With the two switches exchanged, the title and artist must appear and the lyric must be empty. A final call with no messages at all, after showMusicInfo goes back to 假, must still clear the two labels, since the switches belong to every poll and not to the arrival of a message.

I leave the close command out of all of these groups. Applying it probably starts the shutdown of the program, which does not belong in a test of labels. The expected values come from the header's documented behaviour and from what the existing checks already establish, and the program itself needs no change. The existing expectations of the late-poll and flood tests on labels and counts remain as they are.

@@ -194,6 +194,24 @@
 
 using Messages = std::vector<std::string>;
 
+// True when a read of the descriptor would find nothing. The zero timeout makes this a check, not
+// a wait.
+bool nothingWaiting(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
+}
+
+// A connection whose reading end the module owns, so that onPipePollTimer reads it. It is released
+// with the object, also when an ASSERT ends the test early.
+struct HostConnection : PacketPair {
+    HostConnection() {
+        setHostPipe(reader);
+        // The module closes the descriptor now, so PacketPair's destructor must not.
+        reader = -1;
+    }
+    ~HostConnection() { closeHostPipe(); }
+};
+
 TEST(PerchletReading, TakesEachWaitingMessageWithinTheByteCap) {
     PacketPair pipe;
     ASSERT_GE(pipe.reader, 0);
@@ -238,6 +256,39 @@
     pipe.writer = -1;
     EXPECT_EQ(readPipeMessages(pipe.reader), Messages{"last"});
     EXPECT_EQ(readPipeMessages(pipe.reader), Messages{}) << "a closed peer gives nothing";
+}
+
+// Messages read under small caps. reads lists what each call returns, in order; after the last one
+// the socket is empty.
+struct CapCase {
+    const char* what;
+    Messages sent;
+    std::size_t maxBytes, maxMessages;
+    std::vector<Messages> reads;
+};
+
+// Either cap ends a read, and what it leaves comes in order with the next one.
+TEST(PerchletReading, TheCapReachedFirstLeavesTheRestForTheNextRead) {
+    const std::vector<CapCase> cases = {
+        {"the message cap", Messages{"a", "b", "c", "d", "e"}, 100, 2,
+         {Messages{"a", "b"}, Messages{"c", "d"}, Messages{"e"}}},
+        {"the byte cap", Messages{"aaaa", "bbbb", "cccc"}, 10, 5, {Messages{"aaaa", "bbbb"}, Messages{"cccc"}}},
+        {"messages that fill the byte cap exactly", Messages{"aaaaa", "bbbbb", "c"}, 10, 5,
+         {Messages{"aaaaa", "bbbbb"}, Messages{"c"}}},
+        {"an empty message counts against the message cap", Messages{"", "x", "y"}, 100, 2,
+         {Messages{"x"}, Messages{"y"}}},
+        {"a message over the byte cap waits behind another, then is cut", Messages{"ab", "cccccccc", "d"}, 5, 5,
+         {Messages{"ab"}, Messages{"ccccc"}, Messages{"d"}}},
+    };
+    for (const CapCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        PacketPair pipe;
+        ASSERT_GE(pipe.reader, 0);
+        for (const std::string& message : c.sent) ASSERT_TRUE(pipe.send(message));
+        for (const Messages& expected : c.reads)
+            EXPECT_EQ(readPipeMessages(pipe.reader, c.maxBytes, c.maxMessages), expected);
+        EXPECT_TRUE(nothingWaiting(pipe.reader)) << "the reads took every message";
+    }
 }
 
 // A peer that floods small messages (or empty ones) gets a bounded share of each poll.
@@ -258,10 +309,7 @@
             const std::size_t got = readPipeMessages(pipe.reader).size();
             EXPECT_LE(got, kPipePollMaxMessages);
             taken += got;
-            // A zero-timeout poll checks whether anything is still queued. A result of 0 means the
-            // socket is drained.
-            pollfd p{pipe.reader, POLLIN, 0};
-            if (::poll(&p, 1, 0) == 0) break;
+            if (nothingWaiting(pipe.reader)) break;
         }
         // Each one-byte message is returned exactly once. Empty messages never appear in any
         // result.
@@ -291,6 +339,13 @@
     kit::Label* title() { return widgetWindow->title(); }
     kit::Label* artist() { return widgetWindow->artist(); }
     kit::Label* lyric() { return widgetWindow->lyric(); }
+    // Applies raw messages as one poll does after its read: each decoded, then all handed over in
+    // one call.
+    void applyTogether(const Messages& messages) {
+        std::vector<PipeMessage> decoded;
+        for (const std::string& message : messages) decoded.push_back(decodePipeMessage(message));
+        handlePipeMessages(decoded);
+    }
 };
 
 TEST_F(PerchletWindow, TitleArtistAndLyricReachTheirLabels) {
@@ -316,11 +371,8 @@
 // A poll that comes late finds several messages: each command takes effect,
 // and of several lines only the last is shown.
 TEST_F(PerchletWindow, ALatePollAppliesEveryMessageItFinds) {
-    PacketPair pipe;
-    ASSERT_GE(pipe.reader, 0);
-    // The reader end is set to -1 so PacketPair's destructor leaves it to closeHostPipe.
-    setHostPipe(pipe.reader);  // the module owns it now
-    pipe.reader = -1;
+    HostConnection pipe;
+    ASSERT_GE(hostPipe(), 0);
 
     ASSERT_TRUE(pipe.send(command("[XUpdateX](X1X)晨光序曲")));
     ASSERT_TRUE(pipe.send(command("[XUpdateX](X2X)林间乐队")));
@@ -343,9 +395,41 @@
 
     onPipePollTimer();
     EXPECT_EQ(lyric()->text(), "第三行") << "nothing was left for the next poll";
-    // Closed here, before TearDown deletes the window, so the module releases the descriptor it
-    // took.
-    closeHostPipe();
+}
+
+// A backlog larger than one poll takes reaches the labels over two, oldest first.
+TEST_F(PerchletWindow, ABacklogPastTheMessageCapWaitsForTheNextPoll) {
+    HostConnection pipe;
+    ASSERT_GE(hostPipe(), 0);
+    // Each title is its own number, so the label tells how far the polls have come.
+    for (std::size_t i = 1; i <= kPipePollMaxMessages + 1; ++i)
+        ASSERT_TRUE(pipe.send(command("[XUpdateX](X1X)" + std::to_string(i))));
+
+    onPipePollTimer();
+    EXPECT_EQ(title()->text(), std::to_string(kPipePollMaxMessages)) << "one poll stops at the cap";
+    EXPECT_FALSE(nothingWaiting(hostPipe())) << "the message past the cap is still queued";
+
+    onPipePollTimer();
+    EXPECT_EQ(title()->text(), std::to_string(kPipePollMaxMessages + 1));
+    EXPECT_TRUE(nothingWaiting(hostPipe()));
+}
+
+TEST_F(PerchletWindow, MessagesAppliedTogetherKeepTheirOrder) {
+    applyTogether({command("[XUpdateX](X1X)一"), line("甲"), command("[XUpdateX](X1X)二"),
+                   command("[XUpdateX](X2X)三"), line("乙")});
+    EXPECT_EQ(title()->text(), "二") << "the later of two titles stays";
+    EXPECT_EQ(artist()->text(), "三");
+    EXPECT_EQ(lyric()->text(), "乙") << "the later of two lines is shown";
+    EXPECT_FALSE(lyricFadeRunning());
+}
+
+// An empty lyric and a message of another kind decode to Nothing. Neither counts as the last line.
+TEST_F(PerchletWindow, MessagesThatHoldNothingLeaveTheLineBeforeThem) {
+    applyTogether({line("丙"), lyricMessage(""), "\x03" "x"});
+    EXPECT_EQ(lyric()->text(), "丙");
+    applyTogether({command("[XUpdateX](X1X)一")});
+    EXPECT_EQ(title()->text(), "一");
+    EXPECT_EQ(lyric()->text(), "丙") << "a poll without a line keeps the one shown";
 }
 
 TEST_F(PerchletWindow, SwitchesClearAndHideOnEveryPoll) {
@@ -382,6 +466,30 @@
     handlePipeMessage(PipeMessage{});
     // Switching back to 真 does not restore a cleared line. Only a new lyric message refills it.
     EXPECT_EQ(lyric()->text(), "") << "a cleared label stays empty until its next message";
+}
+
+// The switches come after all messages of a poll: a label switched off ends empty, and the others
+// still take their texts.
+TEST_F(PerchletWindow, ASwitchThatIsOffHoldsForMessagesAppliedTogether) {
+    const Messages messages = {command("[XUpdateX](X1X)T"), line("L"), command("[XUpdateX](X2X)A")};
+
+    writeSetting("Moudle\\showMusicInfo", "假");
+    applyTogether(messages);
+    EXPECT_EQ(title()->text(), "");
+    EXPECT_EQ(artist()->text(), "");
+    EXPECT_EQ(lyric()->text(), "L") << "the music-info switch leaves the lyric alone";
+
+    writeSetting("Moudle\\showMusicInfo", "真");
+    writeSetting("Moudle\\showLyrics", "假");
+    applyTogether(messages);
+    EXPECT_EQ(title()->text(), "T");
+    EXPECT_EQ(artist()->text(), "A");
+    EXPECT_EQ(lyric()->text(), "") << "the lyrics switch leaves the music info alone";
+
+    writeSetting("Moudle\\showMusicInfo", "假");
+    applyTogether({});
+    EXPECT_EQ(title()->text(), "") << "a poll without messages applies the switches too";
+    EXPECT_EQ(artist()->text(), "");
 }
 
 // The settings page's "show the Kelvo mark" switch: the name and the logo.
